Endpoint overrides go wrong when a session names the program more than once, or when two sessions overlap.

A second setProgramName builds on the overrides of the first. Entries from Options::connectTo pile up, and a settings file without overrides leaves the earlier ones in force. If the older of two App objects ends first, the younger one loses its endpoints, and when that one ends, the older one's overrides come back for good.

A repeated load should start from the endpoints beneath the App's own overrides. Apps should be able to end in any order, with the original endpoints restored after the last.

App::loadEndpoints puts a session's endpoint overrides in force for the whole process, and the destructor is meant to undo that. The undo rests on one remembered value: m_endpointsBefore is filled from web::currentEndpoints() on the first call that has overrides, and ~App hands it to web::setCurrentEndpoints. That is right for one App that loads once. It stops being right as soon as there is a second load or a second App.

The second load goes wrong because endpoints is both the starting point and the result. endpoints.load(lines) is applied to whatever the member holds, and the entries of m_options.connectTo are then pushed onto endpoints.connectTo. On the first call the member is the copy taken at construction. On the next call it already carries everything the first call applied, so the result is a mixture of two loads.

Take an App whose options hold one connect-to entry E, with no overrides in the settings file and an empty list to begin with. After the first setProgramName, endpoints.connectTo is {E}. After the second, the present lines give {E, E}, because E is pushed again onto the same list. Under the new lines the second call first sets endpoints back to the empty-list state that was beneath the overrides, so the result is {E} again.

The other form of the same fault is quieter. Suppose the first settings file sets searchHost to h1, the second one has no "Endpoints" keys, and the options add no entries. On the second call lines is empty, so the function returns early and h1 stays both in endpoints and in force, although the settings now open say nothing about it. An early return is only correct if the earlier overrides have been taken off first.

Overlapping sessions break the destructor's side. Let the process start with searchHost h0. App A loads h1 and remembers h0, then App B loads h2 and remembers h1. If A ends first, its destructor sets h0, so B runs on with endpoints it did not ask for. When B ends, it sets h1, and A's override is then in force with no A left to remove it. Only the strictly nested order, B before A, works today.

Both faults come from treating the overrides as a plain assignment when they are really a layer over something else. So I keep a small process-wide list of the layers in force, oldest first, in an unnamed namespace. Each entry points to the optional that holds what lies beneath that layer, which is the m_endpointsBefore the App already has. An App cannot be copied or moved, so that address stays valid for as long as the App lives.

Taking a layer off then has two cases. If it is the newest, the endpoints beneath it are put in force, which is exactly today's behaviour for nested Apps. If another layer lies above it, the process-wide endpoints stay untouched, and the layer above inherits what was beneath. In the example, A's end gives h0 to B as its saved value and leaves h2 in force; B's end then restores h0. Nested order still gives h1 after B and h0 after A.

I considered refusing to restore when the current endpoints differ from those the App had set. That would protect B while A ends, but B would still bring h1 back later, because nothing would have corrected its saved value. Keeping only one process-wide original would correct that, but an App ending in nested order would then drop the overrides of the one still alive beneath it. Handing the saved value upwards covers both orders with the data that already exists.

Reloading uses the same operation. takeOff returns the endpoints that were beneath the layer, and loadEndpoints assigns them to endpoints before it decides whether there is anything to apply. With no overrides it returns there, with the earlier ones gone and no layer left. With overrides it applies them and calls putOn, which saves the current endpoints afresh. An App that reloads while a younger one is alive therefore becomes the newest layer, in line with today, where the last load wins.

I also separate reading the settings section from changing the endpoints. readEndpointLines does the reading and restores the selected section as before, and it runs before the old layer comes off. During a reload the endpoints beneath are in force for a short moment between takeOff and putOn, and finishing the settings lookups first keeps that moment small. I accept it, because the program is named at start-up, probably before any request is running.

The list is shared by all Apps, so it needs a mutex. The same lock also covers the saved optionals, because ending one App can now write into another App's m_endpointsBefore. For that reason takeOff returns a copy made under the lock, and loadEndpoints does not read the member itself. The calls into the web layer happen while the lock is held; they probably never come back into App, so I see no deadlock there.

Lifetime at process exit needs care as well. A function-local static list would be created at the first load, after an App with static storage had been constructed, and would be destroyed before it. That App's destructor would then touch a dead object. I allocate the list once and never destroy it, which costs one small allocation that stays reachable until the process ends.

One limit stays. An App constructed while another App's overrides are in force copies them into its own endpoints, as it does now, and keeps that copy until it loads a second time or ends. What changes is that nothing of either App remains in force after both have ended. The first load still starts from the copy taken at construction, so a session that names the program once and does not overlap another gets what it gets today.

Tests should pin down four things. Two calls of setProgramName with one entry in Options::connectTo must leave one entry. Removing an override from the settings and calling loadEndpoints again must bring back the earlier host both in endpoints and in web::currentEndpoints(). Two Apps with different settings files must be ended older first, checking for the younger one's host after the first end and the original after the second. The nested order deserves the same check, so that the case that works now stays covered.

@@ -2,8 +2,10 @@
  * Builds the process-wide session: a shared web client and a copy of the endpoints already in
  * force, then, once setProgramName runs, finds the settings file, opens the store on it (over a
  * read-only base file when there is one) and reads endpoint overrides from it. loadEndpoints
- * remembers the endpoints in force before its first change, and the destructor puts them back, so
- * one App's overrides do not outlive it. The free functions choose the settings file in this
+ * puts them in force as a layer over the endpoints that were there, and starts again from those
+ * when it is called again. The destructor takes the layer off. Apps may end in any order; after
+ * the last one the endpoints from before the first layer are back. The free functions choose the
+ * settings file in this
  * order: an environment override, a writable file beside the executable, the user's configuration
  * folder, then the executable's folder or a bare name.
  */
@@ -15,13 +17,70 @@
 #include "web/Endpoints.h"
 #include "web/WebClient.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quillet::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The endpoint overrides in force in this process, one layer per App that has any, oldest first.
+// A layer is known by the address of the App's saved endpoints, which hold what was in force
+// beneath it. The web layer always has the endpoints of the newest layer.
+class EndpointLayers {
+public:
+    // Puts endpoints in force as the newest layer and saves in before what they cover.
+    void putOn(std::optional<web::Endpoints>& before, const web::Endpoints& endpoints)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        before = web::currentEndpoints();
+        m_layers.push_back(&before);
+        web::setCurrentEndpoints(endpoints);
+    }
+
+    // Takes the layer of before off, empties before and returns the endpoints that were beneath
+    // the layer; does nothing and returns nothing when there is no such layer.
+    std::optional<web::Endpoints> takeOff(std::optional<web::Endpoints>& before)
+    {
+        // The lock also guards the saved endpoints, since another App's layer may write to them.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto own = std::find(m_layers.begin(), m_layers.end(), &before);
+        if (own == m_layers.end())
+            return std::nullopt;
+        std::optional<web::Endpoints> beneath = std::exchange(before, std::nullopt);
+        const auto above = std::next(own);
+        // A newer layer stays in force; it only learns what now lies beneath it, so that it does
+        // not bring back the overrides taken off here when its own App ends.
+        if (above == m_layers.end())
+            web::setCurrentEndpoints(*beneath);
+        else
+            **above = beneath;
+        m_layers.erase(own);
+        return beneath;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::optional<web::Endpoints>*> m_layers;
+};
+
+EndpointLayers& endpointLayers()
+{
+    // Never destroyed, so that an App with static storage can still take its layer off at exit.
+    static EndpointLayers* const layers = new EndpointLayers;
+    return *layers;
+}
+
+} // namespace
 
 App::App()
     : App(Options{})
@@ -37,10 +96,9 @@
 
 App::~App()
 {
-    // Set only once loadEndpoints has put overrides in force; an App that changed nothing leaves
-    // the process-wide endpoints as they are.
-    if (m_endpointsBefore)
-        web::setCurrentEndpoints(*m_endpointsBefore);
+    // An App that put no overrides in force has no layer, and the process-wide endpoints stay as
+    // they are.
+    (void)endpointLayers().takeOff(m_endpointsBefore);
 }
 
 void App::setProgramName(const GbkText& name)
@@ -55,11 +113,16 @@
         (void)settings.openStore(settingsPath, settings::StorageFile);
     else
         (void)settings.openStoreOver(settingsPath, settingsBasePath);
-    // Must come after the store is opened, because the overrides are read from it.
+    // Must come after the store is opened, because the overrides are read from it. They replace
+    // those of an earlier call, which may have come from another settings file.
     loadEndpoints();
 }
 
-void App::loadEndpoints()
+namespace {
+
+// The endpoint overrides of the opened settings file in the form web::Endpoints::load takes;
+// empty when there are none.
+std::string readEndpointLines(settings::SettingsStore& settings)
 {
     // The host names of the sites can be pointed elsewhere from the section "Endpoints" of
     // the settings file, one key per field of web::Endpoints; absent keys keep the defaults.
@@ -83,19 +146,29 @@
             lines += std::string(key) + "=" + value + "\n";
     }
     settings.selectSection(previousSection);
-    // With no overrides at all, endpoints stays the copy taken at construction and nothing is put
-    // in force or remembered.
+    return lines;
+}
+
+} // namespace
+
+void App::loadEndpoints()
+{
+    // Read first: the overrides of an earlier call stay in force until the new ones are known.
+    const std::string lines = readEndpointLines(settings);
+    // Start again from the endpoints beneath this App's earlier overrides, so that nothing of an
+    // earlier call is left over or added twice. On the first call there is no layer yet, and
+    // endpoints is still the copy taken at construction.
+    if (std::optional<web::Endpoints> beneath = endpointLayers().takeOff(m_endpointsBefore))
+        endpoints = std::move(*beneath);
+    // With no overrides at all, endpoints stays as it is now and nothing is put in force.
     if (lines.empty() && m_options.connectTo.empty())
         return;
     endpoints.load(lines);
     // Options entries go after any that endpoints.load took from the settings file.
     for (const std::string& entry : m_options.connectTo)
         endpoints.connectTo.push_back(entry);
-    // Only the first call records the earlier endpoints, so a second setProgramName still lets the
-    // destructor restore what was there before this App.
-    if (!m_endpointsBefore)
-        m_endpointsBefore = web::currentEndpoints();
-    web::setCurrentEndpoints(endpoints);
+    // The newest load wins: this layer goes on top even when a younger App has one.
+    endpointLayers().putOn(m_endpointsBefore, endpoints);
 }
 
 const GbkText& endpointsSection()
